When several runs are compared in the through-thickness chart, each run after the first is drawn from its nearest recorded row, although the title names one distance along the line. With different row spacings, part of the visible gap is only a difference in position. Compared runs should show their temperatures at the picked distance. A run whose rows do not reach that distance should still show its end row, with the legend saying where that is. With more than one run, the cursor readout should also give differences from run 1, including the exact solution's, and a dash for a run shown elsewhere.

The chart puts several runs on one set of axes so that they can be compared at one place along the line. For the first run that place is the picked row itself. For every other run, the loop in `Show` calls `NearestRow(run, zLine)` and draws whatever row comes back, without looking at how far that row is from `zLine`.

That is harmless when the runs record their rows at the same distances. When they do not, the nearest row can be up to half a row spacing away. Temperatures change along the line, so part of the gap between two curves comes from comparing two different places. Nothing in the legend entry, which is only "run 2: name", reveals this.

A concrete case shows the size of the effect. Suppose the picked row of run 1 lies at 12.4 cm with a face temperature of 52.0, and run 2 has rows at 12.0 cm and 13.0 cm with 50.0 and 60.0 at the same face. The present lines choose the 12.0 cm row, so run 2 reads 50.0 and looks 2 degrees colder than run 1. Interpolated to 12.4 cm, run 2 has 54.0 and is in fact 2 degrees warmer. The comparison changes sign.

I therefore want the compared profile to be interpolated along the line between the rows on either side of `zLine`. I start from the row that `NearestRow` gives, walk towards `zLine` until a row lies strictly beyond it, and blend the two linearly by distance. The result carries `zLine` as its own position. Linear interpolation matches how the readout already works through the depth, since `CurveValue` goes straight between a graph's points.

One alternative is to keep the nearest row and merely print its distance in the legend. That would be honest, but the user would still have to correct for the offset by eye. Another is to evaluate an exact solution for each compared run. However, the points are supposed to show what each run's scheme computed, and a run need not have an exact solution in every zone. Interpolating the recorded rows keeps the data the run's own.

Zone borders need care. `NearestRow` is documented as returning the first of two rows at a zone's border, so two consecutive rows can have the same position. If the walk stopped at the immediate neighbour, it could divide by a zero distance. For that reason it continues past any row that is not strictly beyond `zLine`, which also guarantees a nonzero denominator in `share`. A border is itself a recorded position, so the straight segment should not cut across the bend in temperature where the plate enters a new zone.

Rows that already coincide should keep their recorded values, with no blending at all. I treat positions within 0.01 cm as the same place through `SamePlace`. The distances on the chart are printed with two decimals, so two positions further apart than that always print differently. This also absorbs small rounding differences in positions between a computed run and one read from a result file. The remaining error is at most a hundredth of a centimetre of travel.

Both `Points` and `Nodes` have to be blended, because the node line and the printed markers must describe the same position. A run has a single `LayerCount`, so two of its rows have equally many nodes, and a run read from a file has none. An empty `Nodes` vector therefore stays empty through the blend, and the existing `at.Nodes.empty()` test keeps its meaning. I carry only these two members and the position in a small `RunProfile`, because a blended `HistoryRow` would still hold a `Z` and a `Mean` belonging to the nearest row.

Interpolation cannot help when the compared run's rows do not reach the picked distance. If run 2 ends at 30.00 cm and the user picks 40.00 cm, no row lies beyond, and extrapolating would invent temperatures. Hiding the run would also be unkind, because its end state is still useful. I keep the end row that is drawn today and extend the legend entry to something like "run 2: b.dat (at 30.00 cm)". An entry without such a suffix then means that the run is shown at the picked distance, to within `SamePlace`.

Once the positions agree, the readout can do more for a comparison. At present it lists one temperature per run and leaves the subtraction to the reader. With more than one run I add a third column headed "vs run 1", holding each run's value minus the first run's at the same depth. In the example above, run 2's line changes from 50.0 alone to 54.0 with "+2.0". The exact row gets the same column, which there gives the exact solution minus run 1's scheme.

A difference is only meaningful between profiles at the same position. For a run that ends early the column therefore shows the dash that the readout already uses for a missing value, while its temperature is still given. The same dash appears where the depth is outside the first run's curve, for instance when the compared plate is thicker, because `CurveValue` returns NaN there and the NaN carries through the subtraction. Differences are taken from the unrounded values and then rounded to one decimal, so a tiny negative one prints as "0.0" and not as "-0.0".

`Reading` has to know which runs are shown elsewhere, but it has the graphs and `runs_`, not the picked distance. A new member would mean changing the class declaration, and the fact belongs to the curve anyway. `Clear` drops the curves on each `Show`, so a dynamic property on the points graph disappears together with the curve it describes and cannot become stale. With a single run the readout keeps its two columns and its "scheme" label, so that view does not change.

The rest of the contract holds. `points_` and `nodes_` still receive one entry per run before any skip, and a compared run still gets 11 printed points, which the viewer's test relies on through `Points(1)->dataCount()`. The cost is a few row copies per compared run on each `Show`, which is small beside rebuilding the curves. The comment at the top of the file and the one above `Reading` both describe the old behaviour, so they have to change too.

A test should load two runs with different row spacings, pick a distance between two rows of the second, and check that `Points(1)` lies at the weighted value between them. A second case should pick beyond the end of the shorter run and check the legend suffix, the unchanged end-row values and the dash in the readout. A third should pick a distance just past a zone border, where two rows share one position, and check that the values are finite. It is also worth pinning down that coinciding rows give exactly the recorded values and that a single run's readout has no difference column.

@@ -3,15 +3,20 @@
  * 11 printed points of every run, a line through every node when the row holds nodes, and, when
  * asked, the first run's exact solution. Show drops and rebuilds every curve on each call. It
  * fills points_ and nodes_ with one entry per run, null where nothing was drawn, so Reading can
- * index them by run when it builds the cursor readout. Runs after the first are shown at their row
- * nearest to the first run's distance along the line.
+ * index them by run when it builds the cursor readout. Runs after the first are shown at the first
+ * run's distance along the line, interpolated between their rows on either side of it; a run whose
+ * rows do not reach that distance shows its end row, and its legend entry says where that is.
  */
 #include "ProfileChart.h"
 
 #include "RunPath.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace korvane {
 
@@ -24,6 +29,60 @@
 QString Temperature(double t) {
     // NaN shows as a dash; any other value gets one decimal, so 23.46 reads "23.5".
     return std::isnan(t) ? QString("–") : QString::number(t, 'f', 1);
+}
+
+QString Difference(double d) {
+    // Signed, to one decimal: 2.04 reads "+2.0", and -0.04 reads "0.0" rather than "-0.0".
+    const double rounded = std::round(d * 10) / 10;
+    if (rounded == 0)
+        return "0.0";
+    return rounded > 0 ? "+" + Temperature(rounded) : Temperature(rounded);
+}
+
+// Places along the line (cm) no further apart than this count as the same: the chart prints them
+// with two decimals, so places further apart always print differently.
+constexpr double SamePlace = 0.01;
+
+// Set on the points of a run that is not shown at the picked distance, for the readout.
+constexpr char ElsewhereProperty[] = "elsewhere";
+
+// One run's temperatures through the thickness at one place along the line.
+struct RunProfile {
+    PointValues Points{};
+    std::vector<double> Nodes; // empty for a run read from a result file
+    double ZLine = 0;          // cm along the line
+};
+
+RunProfile RecordedProfile(const LoadedRun& run, std::size_t flatRow) {
+    const auto [zone, row] = run.RowAt(flatRow);
+    const HistoryRow& recorded = run.Run.Zones[zone].Rows[row];
+    return {recorded.Points, recorded.Nodes, run.ZLineOf(zone, row)};
+}
+
+// The run's profile at zLine, straight between the rows on either side of it. Where the rows do
+// not reach zLine it is the end row, and its ZLine tells so. The run must have rows.
+RunProfile ProfileAt(const LoadedRun& run, double zLine) {
+    std::size_t flat = NearestRow(run, zLine);
+    RunProfile at = RecordedProfile(run, flat);
+    if (std::abs(at.ZLine - zLine) <= SamePlace)
+        return at;
+    const bool forward = at.ZLine < zLine;
+    while (forward ? flat + 1 < run.RowCount() : flat > 0) {
+        flat = forward ? flat + 1 : flat - 1;
+        const RunProfile next = RecordedProfile(run, flat);
+        // Two rows share the place of a zone's border, so the next row need not lie beyond zLine.
+        if (forward ? next.ZLine <= zLine : next.ZLine >= zLine)
+            continue;
+        const double share = (zLine - at.ZLine) / (next.ZLine - at.ZLine);
+        const auto mix = [share](double a, double b) { return a + share * (b - a); };
+        std::transform(at.Points.begin(), at.Points.end(), next.Points.begin(), at.Points.begin(),
+                       mix);
+        // A run has one LayerCount, so both rows have equally many nodes.
+        std::transform(at.Nodes.begin(), at.Nodes.end(), next.Nodes.begin(), at.Nodes.begin(), mix);
+        at.ZLine = zLine;
+        break;
+    }
+    return at;
 }
 
 } // namespace
@@ -93,10 +152,9 @@
         points_.push_back(nullptr);
         if (run.RowCount() == 0)
             continue;
-        // The first run uses the picked row itself, and each other run uses its row nearest to
-        // that distance along the line.
-        const auto [z, i] = run.RowAt(r == 0 ? picked : NearestRow(run, zLine));
-        const HistoryRow& at = run.Run.Zones[z].Rows[i];
+        // The first run uses the picked row itself, and each other run its profile at that
+        // distance along the line, or its end row when its rows do not reach so far.
+        const RunProfile at = r == 0 ? RecordedProfile(run, picked) : ProfileAt(run, zLine);
         if (!at.Nodes.empty()) { // computed runs know every node
             QVector<double> x, t;
             // Nodes are evenly spaced with one at each face: 21 nodes over 2 cm give dx = 0.1 cm,
@@ -117,11 +175,16 @@
             x.push_back(run.Depths[k]);
             t.push_back(at.Points[k]);
         }
-        points_.back() =
-            AddCurve("points",
-                     runs.size() == 1 ? QString("scheme T1…T11")
-                                      : QString("run %1: %2").arg(r + 1).arg(RunFileName(run.Path)),
-                     Qt::NoPen, RunMarker(r, RunColour(r), r == 0 ? 8 : 8.5));
+        QString name = runs.size() == 1
+                           ? QString("scheme T1…T11")
+                           : QString("run %1: %2").arg(r + 1).arg(RunFileName(run.Path));
+        // The title gives the picked distance; a run shown at another one says so itself.
+        const bool elsewhere = std::abs(at.ZLine - zLine) > SamePlace;
+        if (elsewhere)
+            name += QString(" (at %1 cm)").arg(at.ZLine, 0, 'f', 2);
+        points_.back() = AddCurve("points", name, Qt::NoPen,
+                                  RunMarker(r, RunColour(r), r == 0 ? 8 : 8.5));
+        points_.back()->setProperty(ElsewhereProperty, elsewhere);
         // The printed points are shown as markers only, not joined by lines.
         points_.back()->setLineStyle(QCPGraph::lsNone);
         points_.back()->setData(x, t, true);
@@ -149,21 +212,43 @@
 }
 
 // Each run's temperature at the depth under the cursor: between its nodes
-// where it has them, else between its printed points.
+// where it has them, else between its printed points. With several runs, also
+// each one's difference from the first, and the exact solution's.
 std::optional<ChartPlot::Readout> ProfileChart::Reading(double depth) const {
     // There is no readout until the first run has drawn its points.
     if (points_.empty() || !points_.front())
         return std::nullopt;
     // The header row gives the depth to 3 significant digits, then the unit column.
     std::vector<QStringList> table{{QString("%1 cm deep").arg(depth, 0, 'g', 3), "℃"}};
+    const bool several = points_.size() > 1;
+    if (several)
+        table.front().push_back("vs run 1");
+    const auto valueOf = [&](std::size_t r) {
+        return CurveValue(nodes_[r] ? *nodes_[r] : *points_[r], depth);
+    };
+    const double firstValue = valueOf(0);
     for (std::size_t r = 0; r < points_.size(); ++r) {
-        const QCPGraph* graph = nodes_[r] ? nodes_[r] : points_[r];
-        if (graph)
-            table.push_back({points_.size() == 1 ? QString("scheme") : QString("run %1").arg(r + 1),
-                             Temperature(CurveValue(*graph, depth))});
-    }
-    if (exact_)
-        table.push_back({"exact", Temperature(CurveValue(*exact_, depth))});
+        if (!points_[r])
+            continue;
+        const double value = valueOf(r);
+        QStringList line{several ? QString("run %1").arg(r + 1) : QString("scheme"),
+                         Temperature(value)};
+        if (several) {
+            // Profiles at two different places have no difference worth showing.
+            const bool elsewhere = points_[r]->property(ElsewhereProperty).toBool();
+            const double difference =
+                elsewhere ? std::numeric_limits<double>::quiet_NaN() : value - firstValue;
+            line.push_back(r == 0 ? QString() : Difference(difference));
+        }
+        table.push_back(line);
+    }
+    if (exact_) {
+        const double value = CurveValue(*exact_, depth);
+        QStringList line{QString("exact"), Temperature(value)};
+        if (several)
+            line.push_back(Difference(value - firstValue));
+        table.push_back(line);
+    }
     return Readout{depth, TextTable(table)};
 }
 
